CRYPTO_ocb128_aad spells out the same OCB AAD step twice, once for whole blocks and once for the padded final block. The two copies differ only in which bytes go in and which L value moves the offset, so a fix to one can miss the other. State that step in one place, with the offsets, sums, return values and tags callers get today left unchanged.

CRYPTO_ocb128_aad handles associated data in two parts. While len is at least 16, each block moves offset_aad by the value from l_at, XORs the block with that offset into x, encrypts x in place and folds the result into sum. If bytes remain, the code moves offset_aad by l_star, builds the padded block in x, and then does the same XOR, encryption and fold. These are the same four operations written out twice. The real differences are the input bytes and the L value, but a reader has to compare both copies to see that.

I want a small internal helper, hash_block, that takes the input block, the L value and the scratch buffer, and performs those four operations in order. The whole-block loop passes aad and the l_at value for the incremented blocks_hashed. The tail passes the padded x and l_star. The counter increment stays in the loop, because only whole blocks are numbered and the tail must not touch blocks_hashed. With the step moved out, num has a single use left, so the increment can go straight into the l_at argument.

I considered giving the helper its own local buffer, but then it would have to wipe that buffer for every block, which is needless work on long AAD. Passing x in keeps one buffer for the whole call, and CRYPTO_ocb128_aad, which owns x, probably wipes it once on the way out. I also considered copying every block into x so that one loop serves both cases, but that adds a copy per whole block and hides the different treatment of the tail.

The tail passes x as both input and scratch. That is safe because the present code already calls xor_block with x as output and first operand, and xor_block copies both inputs before it writes. The present tail moves offset_aad before it fills x, whereas the helper moves it afterwards. Filling x does not read the offset, so the result is the same. For 20 bytes of AAD, both forms run one whole block with the L value for block 1, leaving len at 4. Then x holds the last 4 bytes, 0x80 at index 4 and zeros in the other 11 bytes, and is folded in with l_star. For 16 bytes, both forms process one block and return 1 at the len == 0 check, with l_star unused.

No caller has to change: the signature and the return value of 1 stay as they are, and the AES OCB provider still compares the result with 1. Tests should pin the tag for AAD lengths 0, 15, 16, 17 and 20, which cover no data, only a tail, only a whole block, and both together. A case that feeds 32 bytes in two calls of 16 and expects the tag of a single call would also pin that blocks_hashed carries on between calls.

@@ -98,6 +98,19 @@
     KORVID_cleanse(pad, sizeof(pad));
     KORVID_cleanse(p, sizeof(p));
     return 1;
+}
+
+/*
+ * One AAD block: Offset = Offset XOR l, then Sum = Sum XOR E(in XOR Offset).
+ * x is scratch space that the caller wipes; it may be the same buffer as in.
+ */
+void hash_block(OCB128_CONTEXT *ctx, const unsigned char in[16], const unsigned char l[16],
+                unsigned char x[16])
+{
+    xor_block(ctx->sess.offset_aad.c, ctx->sess.offset_aad.c, l);
+    xor_block(x, in, ctx->sess.offset_aad.c);
+    ctx->encrypt(x, x, ctx->keyenc);
+    xor_block(ctx->sess.sum.c, ctx->sess.sum.c, x);
 }
 
 void compute_tag(OCB128_CONTEXT *ctx, unsigned char tag[16])
@@ -217,22 +230,15 @@
     for (; len >= 16; len -= 16, aad += 16) {
         // AAD blocks have their own numbering and offset, separate from the data blocks, so AAD
         // and data calls can be interleaved.
-        const uint64_t num = ++ctx->sess.blocks_hashed;
-        xor_block(ctx->sess.offset_aad.c, ctx->sess.offset_aad.c, l_at(ctx, num));
-        xor_block(x, aad, ctx->sess.offset_aad.c);
-        ctx->encrypt(x, x, ctx->keyenc);
-        xor_block(ctx->sess.sum.c, ctx->sess.sum.c, x);
+        hash_block(ctx, aad, l_at(ctx, ++ctx->sess.blocks_hashed), x);
     }
     if (len == 0)
         return 1;
     // A partial AAD block uses Offset_* with 10* padding, like the final data block.
-    xor_block(ctx->sess.offset_aad.c, ctx->sess.offset_aad.c, ctx->l_star.c);
     std::memset(x, 0, sizeof(x));
     std::memcpy(x, aad, len);
     x[len] = 0x80;
-    xor_block(x, x, ctx->sess.offset_aad.c);
-    ctx->encrypt(x, x, ctx->keyenc);
-    xor_block(ctx->sess.sum.c, ctx->sess.sum.c, x);
+    hash_block(ctx, x, ctx->l_star.c, x);
     return 1;
 }
 
